The agenda's pictures and sounds are committed output of this tool, but nothing can tell whether the committed files still match the code that makes them. Someone can change a painter and forget to run the tool, or touch up a PNG by hand, and the mismatch goes unnoticed.

We want `agenda_make_art --check <output folder>`, which writes nothing, names on stderr every file of ours that is missing, unreadable or different, says roughly how a changed one differs, and exits with 1 if there is any. A plain run must produce the same files as today.

The header comment says that the tool's output is committed and compiled into the agenda through a resource file. That leaves two copies of the same information, namely the code that paints and the files that it once painted. At present `main` can only write, so the one way to compare the two copies is to run the tool over the folder and see what version control reports.

That workaround is weak, because it alters the folder that it is meant to inspect and because version control compares bytes. A different PNG encoder can pack identical pixels into a different file, so a changed file does not prove a changed picture. I want the tool itself to answer the question, since it is the only place that knows both the names and the expected contents.

The conditions for this already exist. The comment at the top of the namespace says that the random generators have fixed seeds, so speckles and noise repeat from run to run. The painters return a finished `QImage` and the sound functions return samples, so everything can be produced in memory without touching the disk. Only the last step, which is writing, needs an alternative.

The main obstacle is the shape of `main`. The file names and the calls that produce their contents live inside one long `&&` chain of `save` calls, followed by two `writeWav` calls. A check that repeated that chain with another function would be a second list of names, and a picture added to one list could be forgotten in the other. I therefore move the names into two tables, `kPictures` and `kSounds`, where each entry pairs a file name with the function that makes it. Writing and checking both walk these tables.

The table entries hold plain function pointers. Painters without parameters go in directly, and the ones that need arguments, such as `noteSheet(3)` or `roundButton(true, false)`, are wrapped in lambdas without captures, which convert to the same pointer type. This also keeps the work lazy: a picture is drawn only when the loop reaches it, just as the `&&` chain does today. The order of the files stays the same, with the pictures first and the sounds after them.

The two modes should treat a failure differently. Writing stops at the first file that fails and leaves the earlier ones in place, and `writeAll` keeps that behaviour. A check that stopped at the first mismatch would force people to fix and rerun one file at a time, so `checkAll` goes through all 19 entries, counts the bad ones and prints a total at the end.

For the pictures I compare pixels after converting the stored image to `Format_ARGB32`, the format in which the painters draw. PNG is lossless, so a file that `save` wrote should come back with the same values. Two pixels that are both fully transparent count as equal whatever colour they carry, because a PNG optimiser may rewrite the hidden colour and nobody can see the difference.

I considered a tolerance for small differences and decided against it. Antialiasing and gradients may round differently in another version of Qt, but a tolerance would also hide a deliberate small colour change that was never redrawn, which is the case that matters most. Instead the comparison is exact and the message gives the number of differing pixels, the largest step in any channel and the rectangle that contains them. A step of 1 scattered over a whole sheet looks like rounding, while a step of 40 in one corner looks like a real change.

The sounds need `writeWav` split in two, because it encodes the samples and writes the file in one function. `wavBytes` takes over the encoding and returns the whole file as a `QByteArray`, and `writeWav` only writes those bytes, still comparing the count that was written. `compareSound` compares the length and the 44-byte header first, then the samples, and reports how many differ, by how much and at what time the first one occurs. The comment in `chime` that credits `writeWav` with the clamping has to name `wavBytes` instead. The rate also becomes one constant, so the synthesis and the header can no longer disagree about it.

Consider `agenda_make_art --check art` under the present lines. `argc` is 3, so the test `argc < 2` passes over it, and `dir` becomes `--check`. `mkpath` then creates a folder with that name, the complete set is written into it, and if all goes well the status is 0 although `art` was never looked at. Under the new lines `check` is true, the folder index is 2, `dir` is `art`, and the program returns the result of `checkAll` before it reaches `mkpath`.

As a second example, suppose that every file in `art` is current except `Menu_rest.png`, where the pixel at (4, 5) has had its blue channel lowered by 10 by hand. The check prints `different: art/Menu_rest.png: 1 pixel(s), by up to 10, within (4, 5)-(4, 5)`, then `1 of 19 files do not match`, and exits with 1. A plain run on the same folder still overwrites the file and exits with 0, after which the check is silent and also exits with 0.

The argument handling has a few edges. `--check` without a folder gives the usage line, which now mentions the option, and status 2. A folder that is really called `--check` can no longer be given by that bare name, but `./--check` still works because only the exact string is recognised. Arguments after the folder are ignored, as they are now. The option is compared after `QGuiApplication` is constructed, so Qt has already removed its own options, such as `-platform`, which a build machine without a display probably needs.

A folder that does not exist is not a special case: each file in it is reported as missing, and the check does not create it. A file that exists but does not decode as an image is reported as unreadable, which points to a damaged file and not to a changed painter. Other files in the folder are not mentioned, because the tool cannot know whether someone put them there on purpose.

A test should write into an empty folder, check it and expect silence and status 0. It should then delete one file, change one pixel of a second and truncate a sound, and expect three reports, the line `3 of 19 files do not match` and status 1, with the folder untouched by the check. It should also pin the missing-folder case and the usage status. Whether the files committed today pass on the project's current Qt version still has to be checked, and if they fail only by tiny steps, one fresh run settles it.

@@ -4,6 +4,12 @@
 // from which the program copies any that are missing into the data folder's Recursos/.
 //
 //   agenda_make_art <output folder>
+//   agenda_make_art --check <output folder>
+//
+// The second form writes nothing. It makes everything in memory, compares it with the files in the
+// folder and names those that are missing, unreadable or different, so that a painter changed
+// without a fresh run, or a picture retouched by hand, does not go unnoticed. It exits with 1 if
+// there is any such file.
 
 #include <QColor>
 #include <QDir>
@@ -15,17 +21,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Paints a set of PNG pictures and synthesises two WAV sounds into the folder named on the command
-// line. The painting functions each return a finished QImage for save to write, while chime and
-// crumple return samples that writeWav encodes. main chains the steps with &&, so the first
-// failure skips the rest and becomes the exit status. The random generators have fixed seeds, so
-// their speckles and noise repeat from run to run. The pad, the note sheets and the sticky icon
+// line, or compares them with the files already there. The painting functions each return a
+// finished QImage for save to write or comparePicture to check, while chime and crumple return
+// samples that wavBytes encodes. kPictures and kSounds name every file once, and both modes walk
+// these tables. The random generators have fixed seeds, so their speckles and noise repeat from
+// run to run; the comparison relies on that. The pad, the note sheets and the sticky icon
 // take their paper colour from this constant.
 const QColor kNoteYellow(255, 243, 191); // the default note colour, BGR &HBFF3FF
 
@@ -46,6 +58,56 @@
         return false;
     }
     return true;
+}
+
+// The largest gap between two pixels in any one channel, from 0 to 255. Two fully transparent
+// pixels count as equal whatever colour they carry, since neither of them shows.
+int channelStep(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Tells whether the picture in the folder is the one the painter draws now, and says on stderr
+// what is wrong if it is not. It compares pixels and not the bytes of the file, because another
+// PNG encoder may pack the same picture differently. `drawn` must be in Format_ARGB32, as all the
+// painters' images are.
+bool comparePicture(const QImage& drawn, const QString& dir, const char* name) {
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "different: %s: %dx%d pixels instead of %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // There is no tolerance, as it would also hide a small change of colour. The message gives the
+    // largest step and the area instead, which tell a rounding difference from a real change.
+    int count = 0, largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = channelStep(was[x], now[x]);
+            if (step == 0) continue;
+            ++count;
+            largest = std::max(largest, step);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "different: %s: %d pixel(s), by up to %d, within (%d, %d)-(%d, %d)\n",
+                 qPrintable(path), count, largest, area.left(), area.top(), area.right(),
+                 area.bottom());
+    return false;
 }
 
 // A cork board tile that repeats without seams.
@@ -306,7 +368,7 @@
 }
 
 // 16-bit mono PCM in a RIFF WAVE file.
-bool writeWav(const QString& path, const std::vector<double>& samples, int rate) {
+QByteArray wavBytes(const std::vector<double>& samples, int rate) {
     QByteArray data;
     for (double s : samples) {
         // Clamping before scaling keeps the value within 32000 either way, so the conversion to 16
@@ -346,6 +408,47 @@
     out.append("data");
     u32(quint32(data.size()));
     out.append(data);
+    return out;
+}
+
+// What wavBytes puts before the samples: 8 bytes of RIFF header and the 36 counted there.
+const int kWavHeaderSize = 44;
+
+// The counterpart of comparePicture for a sound; `made` is the whole file as wavBytes returns it.
+bool compareSound(const QByteArray& made, const QString& path, int rate) {
+    QFile f(path);
+    if (!f.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = f.readAll();
+    // With equal sizes, the loop below can read both files at the same offsets.
+    if (stored.size() != made.size() || stored.left(kWavHeaderSize) != made.left(kWavHeaderSize)) {
+        std::fprintf(stderr, "different: %s: another length or format\n", qPrintable(path));
+        return false;
+    }
+    int count = 0, largest = 0;
+    double first = 0; // seconds from the start
+    for (int at = kWavHeaderSize; at < made.size(); at += 2) {
+        const int was = qFromLittleEndian<qint16>(stored.constData() + at);
+        const int now = qFromLittleEndian<qint16>(made.constData() + at);
+        if (was == now) continue;
+        if (count == 0) first = double((at - kWavHeaderSize) / 2) / rate;
+        ++count;
+        largest = std::max(largest, std::abs(was - now));
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "different: %s: %d sample(s), by up to %d, first at %.3f s\n",
+                 qPrintable(path), count, largest, first);
+    return false;
+}
+
+// Writes a file that wavBytes has encoded.
+bool writeWav(const QString& path, const QByteArray& out) {
     QFile f(path);
     // Comparing the count catches a partial write as well as an outright failure. Nothing is
     // printed here; the caller only gets false.
@@ -361,7 +464,7 @@
         // The second tone enters at 0.15 s. Its sine and decay both count from that moment, so it
         // starts at zero and causes no jump in the waveform.
         if (t > 0.15) v += 0.45 * std::sin(2 * M_PI * 1318.5 * (t - 0.15)) * std::exp(-5 * (t - 0.15));
-        // The two tones together peak below 0.95, so the result stays under 0.57 and writeWav has
+        // The two tones together peak below 0.95, so the result stays under 0.57 and wavBytes has
         // nothing to clamp.
         s[i] = 0.6 * v;
     }
@@ -388,39 +491,95 @@
     return s;
 }
 
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// Every picture of the agenda, in the order of writing. roundButton takes hover first, then close.
+const Picture kPictures[] = {
+    {"BackGround.png", background},
+    {"Anotador.png", notePad},
+    {"rings-desk.png", rings},
+    {"Fondo.png", noteShadow},
+    {"Imagen.png", [] { return noteSheet(0); }},
+    {"Imagen1.png", [] { return noteSheet(1); }},
+    {"Imagen2.png", [] { return noteSheet(2); }},
+    {"Imagen3.png", [] { return noteSheet(3); }},
+    {"Imagen4.png", [] { return noteSheet(4); }},
+    {"closed_rest.png", [] { return roundButton(false, true); }},
+    {"closed_hov.png", [] { return roundButton(true, true); }},
+    {"Menu_rest.png", [] { return roundButton(false, false); }},
+    {"Menu_hov.png", [] { return roundButton(true, false); }},
+    {"bg_sidebar.png", sidebar},
+    {"Monitor.png", monitor},
+    {"sticky-index.png", [] { return stickyIcon(24); }},
+    {"agenda-icon.png", agendaIcon},
+};
+
+struct Sound {
+    const char* name;
+    std::vector<double> (*make)(int rate);
+};
+
+const Sound kSounds[] = {
+    {"notify.wav", chime},
+    {"Reciclaje de Windows XP.wav", crumple},
+};
+
+// Used both to synthesise the sounds and in their headers; two different rates would make them
+// play at the wrong speed and pitch.
+const int kSampleRate = 22050;
+
+// Stops at the first file that cannot be written, leaving those already written in place. The
+// sounds are made only once all the pictures are written.
+bool writeAll(const QString& dir) {
+    for (const Picture& picture : kPictures)
+        if (!save(picture.draw(), dir, picture.name)) return false;
+    for (const Sound& sound : kSounds) {
+        const QString path = QDir(dir).filePath(QString::fromLatin1(sound.name));
+        if (!writeWav(path, wavBytes(sound.make(kSampleRate), kSampleRate))) return false;
+    }
+    return true;
+}
+
+// Unlike writeAll, goes on after a failure, so that one run names all the files that need care.
+// Other files in the folder are not mentioned.
+bool checkAll(const QString& dir) {
+    int total = 0, wrong = 0;
+    for (const Picture& picture : kPictures) {
+        ++total;
+        if (!comparePicture(picture.draw(), dir, picture.name)) ++wrong;
+    }
+    for (const Sound& sound : kSounds) {
+        ++total;
+        const QString path = QDir(dir).filePath(QString::fromLatin1(sound.name));
+        if (!compareSound(wavBytes(sound.make(kSampleRate), kSampleRate), path, kSampleRate)) ++wrong;
+    }
+    if (wrong > 0) std::fprintf(stderr, "%d of %d files do not match\n", wrong, total);
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Built before the arguments are counted, because it removes the options Qt itself recognises,
     // such as -platform, from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: agenda_make_art <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The folder comes after the option if there is one.
+    const int folder = check ? 2 : 1;
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: agenda_make_art [--check] <output folder>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[folder]);
+    // Returns before the folder is created, since a check must leave the disk as it is.
+    if (check) return checkAll(dir) ? 0 : 1;
     // Creates missing parent folders too. The result is not tested here; a folder that cannot be
     // made shows up when the first save fails.
     QDir().mkpath(dir);
-    // Evaluation stops at the first picture that fails, leaving those already written in place.
-    // roundButton takes hover first, then close.
-    bool ok = save(background(), dir, "BackGround.png") && save(notePad(), dir, "Anotador.png") &&
-              save(rings(), dir, "rings-desk.png") && save(noteShadow(), dir, "Fondo.png") &&
-              save(noteSheet(0), dir, "Imagen.png") && save(noteSheet(1), dir, "Imagen1.png") &&
-              save(noteSheet(2), dir, "Imagen2.png") && save(noteSheet(3), dir, "Imagen3.png") &&
-              save(noteSheet(4), dir, "Imagen4.png") &&
-              save(roundButton(false, true), dir, "closed_rest.png") &&
-              save(roundButton(true, true), dir, "closed_hov.png") &&
-              save(roundButton(false, false), dir, "Menu_rest.png") &&
-              save(roundButton(true, false), dir, "Menu_hov.png") && save(sidebar(), dir, "bg_sidebar.png") &&
-              save(monitor(), dir, "Monitor.png") && save(stickyIcon(24), dir, "sticky-index.png") &&
-              save(agendaIcon(), dir, "agenda-icon.png");
-    // The sounds are made only once all the pictures are written. The rate is passed twice and
-    // must match, or the sound would play at the wrong speed and pitch.
-    ok = ok && writeWav(QDir(dir).filePath(QStringLiteral("notify.wav")), chime(22050), 22050);
-    ok = ok &&
-         writeWav(QDir(dir).filePath(QStringLiteral("Reciclaje de Windows XP.wav")), crumple(22050), 22050);
-    // Status 1 means a file could not be written, while 2 above means the folder argument was
-    // absent.
-    return ok ? 0 : 1;
-}
+    // Status 1 means a file could not be written or, with --check, did not match, while 2 above
+    // means the folder argument was absent.
+    return writeAll(dir) ? 0 : 1;
+}
